In the "Shoot" stage, one nested loop counts the invaders, draws them, reverses the sway at the sides of the screen and searches the shots for a hit. The sway limits are bare numbers, tested again for each invader although only the outermost ones matter, and the formation's width is worked out separately in several spots. This makes the stage hard to tune safely. Restructure the invader part so that the formation's extent, the turn at the sides and the hit test can each be read and changed separately. Play must stay exactly as it is today.

The centre of p_Game_Invade is a pass over grid columns 0 to n - 4 and rows kFirstRow to kLastRow. For each occupied cell it counts the invader, draws it, compares its position with both sides of the screen, possibly negates velocity, and then walks all kRecords object records in search of a shot. These are separate rules of the stage, but they share one loop body, so I cannot change one without rereading the others.

The turn is the clearest example. Whether the sway should reverse is a question about the whole formation, yet it is asked for each invader. It gives the right answer only because the first invader that triggers it changes the sign of velocity, and the velocity < 0 or velocity > 0 test then stops the next invader from changing it back. That is correct but fragile, and the limits 1.1f and 0.1f have no name that says what they are.

The width is the second awkward point. The setup writes n - 3 in freeCells and n - 4 + 0.99 in the random column, the win test writes n < 4, and the loop runs to n - 4. All four express one fact: the formation is three columns narrower than the screen. If somebody changes that margin in one spot and misses another, invaders can be placed in a column that the loop does not visit. They would then be neither drawn nor counted.

I therefore want one value, columns, computed as n - kSwayColumns at the top of the function, and the other expressions derived from it. The random column becomes columns - 1 + 0.99, which is the same integer plus the same double before the cast to float, so the cells drawn for a given random sequence do not move. On a screen 25 columns wide, columns is 22 and the last possible column is 21, as it is now.

For the formation itself I read the grid once at the start of the pass and keep the number of invaders with the leftmost and rightmost occupied columns. Because the offset is common to all of them, an invader lies beyond the left limit exactly when the leftmost one does, and the same holds on the right. Two comparisons then replace two per invader, and they can stand in a function that does nothing else.

An example confirms that the turn does not change. Take invaders in columns 3 and 9, an offset of -2 and a velocity of -0.1. The present loop reaches column 3, gets a position of 1, finds it below 1.1, and makes velocity 0.1; column 9 is at 7 and changes nothing. The new check takes 3 as the left column, gets the same position of 1 and reverses once. Its right test uses 7, which is far from the limit on a 25-column screen, so the result is again 0.1.

The order of the steps matters here. Today an invader that is shot in this update still takes part in the turn and in the count, because both happen before its cell is cleared. Reading the formation before any hit is resolved preserves that. It also preserves the rule in the header comment that the win comes in the update after the last hit: the count is taken while the last invader is still in the grid, so p_Win is called only when the next pass finds none.

The hit test becomes a search for the first flying shot whose truncated column and row match the invader's cell. With an offset of 2.4, the invader in column 5 and row 3 is at 7.4, so its cell is column 7, row 3. A shot at column 7.9 and row 3.2 is in that cell and hits it, under the present lines and the new ones alike. If records 0 and 4 both hold shots in that cell, the present loop uses up record 0 and then skips record 4 because the grid cell already reads 0. Returning the first match gives the same outcome, and record 4 flies on.

I considered going further and splitting drawing and hit resolution into two passes. I keep them together because a hit plays kSfxHit at the default rate, which takes a number from the shared random generator. If the sprite call takes random numbers as well, which I would have to check, separate passes would change which draw goes where. Drawing each invader and then testing it leaves that sequence alone, and the loop body is short enough once counting and turning are gone.

I also considered looping over the shots and computing the grid column from the shot's position. That means inverting a truncated float sum, and it could disagree with the drawn cell near a cell boundary. Comparing the truncated screen column, as the code does now, guarantees that a shot hits what the player sees in that cell.

The narrow screen needs no branch of its own any more. With n equal to 3, columns is 0, the formation has no invaders, and the single win test calls p_Win, just as n < 4 does today. With n equal to 4, columns is 1, so the formation occupies column 0 only. The turn must run only when there are invaders, because the left and right columns mean nothing for an empty formation; putting it in the else branch ensures that velocity stays untouched after the last invader is gone, as it does now.

Tests should pin behaviour, not structure. Useful cases are a reversal at each side driven by the outermost invader, including one that is shot in the same update; two shots in one cell, where only the lower record is freed; a win one update after the last hit; and an immediate win on a screen of three columns. Each of these should give the same result before and after the restructuring. The header comment should also say what makes the formation turn, since that rule now has its own place in the code.

@@ -2,6 +2,8 @@
 // with the horizontal stick and fires with the action button. Every invader must be
 // shot; they never descend or fire back, so the stage is lost only on time. The win
 // comes in the update after the last invader is hit, and the formation keeps swaying.
+// It turns round when its outermost invader comes to a side of the screen, so it sways
+// further as the outer columns are shot away.
 #include "game/microgames/microgame.h"
 
 using namespace micro;
@@ -12,6 +14,9 @@
 constexpr int kSlotVelocity = 13;  // formation velocity, columns per update
 constexpr int kFirstRow = 2;       // invaders sit in rows 2..5
 constexpr int kLastRow = 5;
+constexpr int kSwayColumns = 3;      // the formation is this much narrower than the screen
+constexpr float kLeftTurn = 1.1f;    // turns right with an invader left of this column
+constexpr float kRightMargin = 0.1f;  // turns left with one this close to the column count
 constexpr float kShipSpeed = 0.5f;
 constexpr float kShotSpeed = 0.3f;  // rows per update
 constexpr float kShotGone = -2;
@@ -27,10 +32,48 @@
 constexpr int kSfxHit = 5;
 constexpr int kSfxFire = 9;
 
+// The invaders in the grid: how many, and the outermost grid columns they occupy (the
+// columns mean nothing while count is 0).
+struct Formation {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Reads the formation from grid columns 0..columns - 1.
+Formation ReadFormation(int columns) {
+  Formation f;
+  for (int j = 0; j < columns; ++j) {
+    for (int y = kFirstRow; y <= kLastRow; ++y) {
+      if (GridAt(j, y) == 0) continue;
+      if (f.count == 0) f.left = j;
+      f.right = j;
+      ++f.count;
+    }
+  }
+  return f;
+}
+
+// Reverses the sway when the outermost invader on the side it moves to is at the limit.
+void TurnAtSides(const Formation& f, float offset, int n) {
+  float& velocity = Plr(kSlotVelocity);
+  if (offset + static_cast<float>(f.left) < kLeftTurn && velocity < 0) velocity = -velocity;
+  if (offset + static_cast<float>(f.right) > static_cast<float>(n) - kRightMargin && velocity > 0) velocity = -velocity;
+}
+
+// The first flying shot in a cell of the screen, or -1.
+int ShotIn(int column, int row) {
+  for (int k = 0; k < kRecords; ++k) {
+    if (Rec(k, kFlying) != 0 && Trunc(Rec(k, kColumn)) == column && Trunc(Rec(k, kRow)) == row) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int c_MyGame::p_Game_Invade() {
   const int n = Columns(), m = Rows();
+  const int columns = n - kSwayColumns;  // width of the formation; below 1 there is none
   float& col = Plr(kSlotPlayerX);
   float& offset = Plr(kSlotOffset);
   float& velocity = Plr(kSlotVelocity);
@@ -40,11 +83,11 @@
     col = static_cast<float>(ScreenW() / 64);
     velocity = Speed() * 0.1f;
     const int invaders = 3 * Trunc(Difficulty()) + 1;
-    const int freeCells = (n - 3 > 0 ? n - 3 : 0) * (kLastRow - kFirstRow + 1);
+    const int freeCells = (columns > 0 ? columns : 0) * (kLastRow - kFirstRow + 1);
     for (int i = 0; i < invaders && i < freeCells; ++i) {
       int x, y;
       do {
-        x = static_cast<int>(static_cast<float>(n - 4 + 0.99) * Fresh());
+        x = static_cast<int>(static_cast<float>(columns - 1 + 0.99) * Fresh());
         y = static_cast<int>(3.99f * Fresh() + kFirstRow);
       } while (GridAt(x, y) != 0);
       SetGrid(x, y, 1);
@@ -53,29 +96,24 @@
 
   offset += velocity;  // also after the outcome
 
-  if (n < 4) {
+  // Read before any hit of this update: an invader shot now still counts and still turns.
+  const Formation formation = ReadFormation(columns);
+  if (formation.count == 0) {
     p_Win();
   } else {
-    int invaders = 0;
-    for (int j = 0; j <= n - 4; ++j) {
+    TurnAtSides(formation, offset, n);
+    for (int j = formation.left; j <= formation.right; ++j) {
+      const float column = static_cast<float>(j) + offset;
       for (int y = kFirstRow; y <= kLastRow; ++y) {
         if (GridAt(j, y) == 0) continue;
-        ++invaders;
-        Cell(this, static_cast<float>(j) + offset, static_cast<float>(y), kFrameInvader);
-        const float t = offset + static_cast<float>(j);
-        if (t < 1.1f && velocity < 0) velocity = -velocity;
-        if (t > static_cast<float>(n) - 0.1f && velocity > 0) velocity = -velocity;
-        for (int k = 0; k < kRecords; ++k) {
-          if (Rec(k, kFlying) == 0 || GridAt(j, y) == 0) continue;
-          if (Trunc(Rec(k, kColumn)) == Trunc(static_cast<float>(j) + offset) && Trunc(Rec(k, kRow)) == y) {
-            SetGrid(j, y, 0);
-            Rec(k, kFlying) = 0;
-            vo_kelp_PlaySFX(kSfxHit);
-          }
-        }
+        Cell(this, column, static_cast<float>(y), kFrameInvader);
+        const int shot = ShotIn(Trunc(column), y);
+        if (shot < 0) continue;
+        SetGrid(j, y, 0);
+        Rec(shot, kFlying) = 0;
+        vo_kelp_PlaySFX(kSfxHit);
       }
     }
-    if (invaders == 0) p_Win();
   }
 
   Cell(this, col, static_cast<float>(m - 1), kFrameShip);
